The pin entry takes an electrode choice only as its exact full text, such as "Y+/UL", so "y+/ul", "Y+", "UL" or "Y+ / UL" is refused although each names one electrode. The wiring code lookup likewise gives nothing for "xyyx" or " XYYX ". Please let a choice be given by its electrode or its corner alone, or by both with blanks around the slash, and ignore letter case and surrounding blanks in choices and sequences. The recorded assignments and sequence must read as they do for the full text. Text that names no choice still on offer stays refused.

`PinEntry::assign` trims its argument and then runs `std::find` over `remaining_`, so the text has to equal one of the offered strings character for character. Those strings are "Y+/UL", "X-/UR", "Y-/LR" and "X+/LL", and each carries two names for the same thing: the electrode before the slash and the corner after it. Anyone who enters a choice by hand is likely to write just one of these names, or to use lower case, and today the entry returns false for that.

`wiringCode` has the same strictness. It compares `sequence` with `p.a` and `p.b` using `==`, so "xyyx" matches no row of `kCodes`, and neither does " XYYX " with blanks around it. Both functions interpret text that describes electrodes, so I want them to follow the same rules on case and surrounding blanks.

The match itself is easy to relax, but what `assign` does after the match matters more. It builds the assignment text from `choice` and appends `choice.front()` to `sequence_`. That is correct only while `choice` equals the offered string. If I relaxed the search alone, "UL" would append 'U' to the sequence, and "y+" would append 'y' and leave "y+" in the assignment text. Both values therefore have to come from the matched element, `*it` and `it->front()`. They are read before `remaining_.erase(it)`, so the iterator is still valid at that point.

Take a fresh entry with `pinLabel_` at "Pin #1" and a call of `assign("ul")`. At present `std::find` reaches the end, the function returns false and nothing is recorded. With the new matching, `it` points at "Y+/UL", the assignment reads "Y+/UL <----> Pin #1" and 'Y' goes into `sequence_`. That is what `assign("Y+/UL")` records in the same state, so whatever uses the sequence later cannot tell which spelling was given.

For the lookup, `wiringCode("xyyx", true)` returns nothing today because no row compares equal. With case ignored it matches the row whose code is 1, and `kFourWireOffset` adds 3, which gives 4. The upper-case spelling already gives the same value. `wiringCode("XXXY", false)` still returns nothing, because ignoring case does not turn three X and one Y into any sequence of the table. The unit tests check that case, so it has to hold.

One alternative is to upper-case the argument up front and keep `std::find`. That handles case but not the short names, and it needs a string copy in each function. Another is a separate alias table from short names to choices, but that would repeat text the choices already contain, and the two could drift apart. Splitting the offered string at the slash keeps the choices as the only source of names. I therefore add small helpers beside `trimmed`: one compares two texts without regard to case, one splits a choice, and one decides whether a text names a given choice.

The short names must not be ambiguous. The electrodes are Y+, X-, Y-, X+ and the corners are UL, UR, LR, LL, so the eight names are all different and one name can match at most one choice. A lone "Y" or "+" equals none of them and stays refused, which is right, since "Y" could mean either Y electrode. I compare whole names rather than prefixes for this reason.

When the given text contains a slash, both of its parts have to agree with the same offered choice. "Y+/UR" mixes two choices, and accepting it on the strength of one half would assign an electrode the user may not have meant, so it is refused. "Y+/" has an empty corner and is refused too. "Y+ / UL" is accepted because each part is trimmed after the split. An empty text contains no slash and equals neither name of a choice, so it remains refused.

The `finished_` check keeps its place, and the search still covers only `remaining_`, so a choice that has been assigned cannot be assigned again under its short name. The signatures are unchanged. What a caller can notice is that `assign` and `wiringCode` now accept some texts that they refuse today. The pin map form probably passes the offered strings themselves, and those still match by their two parts, so it should see no difference.

A test should pin down that "ul", "Y+" and "y+ / ul" each leave the same assignment text and sequence as "Y+/UL" on a fresh entry. It should check that "Y", "Y+/UR", "Y+/" and an empty text return false, and that "UL" is refused once "Y+" has been assigned. A full entry made with corner names alone is worth having as well, because it shows that no corner letter reaches `sequence_`. For the lookup, "xyyx" and " XYYX " should give 1 for a five-wire sensor.

@@ -4,6 +4,7 @@
 #include "protocol/frame.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace kvr::memtools {
 namespace {
@@ -13,12 +14,44 @@
 constexpr std::uint16_t kFourWireOffset = 3;
 constexpr std::uint16_t kKeepBit3 = 8;
 constexpr int kWiringReadTries = 2;
+constexpr char kChoiceSeparator = '/';
 
 std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(' ');
     return s.substr(first, last - first + 1);
+}
+
+// Equality without regard to letter case: "y+" and "Y+" are the same text.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) ==
+               std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// The two names in an electrode choice: "Y+/UL" is electrode "Y+" at corner "UL".
+struct ChoiceNames {
+    std::string_view electrode;
+    std::string_view corner;
+};
+
+ChoiceNames splitChoice(std::string_view choice) {
+    const auto slash = choice.find(kChoiceSeparator);
+    if (slash == std::string_view::npos) return {trimmed(choice), {}};
+    return {trimmed(choice.substr(0, slash)), trimmed(choice.substr(slash + 1))};
+}
+
+// Whether `text` names the offered choice: by its electrode, by its corner, or by both around
+// a slash. With a slash both names must belong to this choice, so "Y+/UR" names none.
+bool namesChoice(std::string_view text, std::string_view choice) {
+    const ChoiceNames offered = splitChoice(choice);
+    if (text.find(kChoiceSeparator) == std::string_view::npos)
+        return sameIgnoringCase(text, offered.electrode) || sameIgnoringCase(text, offered.corner);
+    const ChoiceNames given = splitChoice(text);
+    return sameIgnoringCase(given.electrode, offered.electrode) &&
+           sameIgnoringCase(given.corner, offered.corner);
 }
 
 std::optional<protocol::ParameterWord> readWiringWord(protocol::ControllerSession& controller) {
@@ -51,8 +84,9 @@
         {"YXXY", "XYYX", 1},
         {"XXYY", "YYXX", 2},
     }};
+    sequence = trimmed(sequence);
     for (const Pair& p : kCodes) {
-        if (sequence == p.a || sequence == p.b)
+        if (sameIgnoringCase(sequence, p.a) || sameIgnoringCase(sequence, p.b))
             return static_cast<std::uint16_t>(p.code + (fourWire ? kFourWireOffset : 0));
     }
     return std::nullopt;
@@ -71,12 +105,17 @@
 
 bool PinEntry::assign(std::string_view choice) {
     choice = trimmed(choice);
-    const auto it = std::find(remaining_.begin(), remaining_.end(), choice);
+    const auto it =
+        std::find_if(remaining_.begin(), remaining_.end(), [choice](const std::string& offered) {
+            return namesChoice(choice, offered);
+        });
     if (finished_ || it == remaining_.end()) return false;
     // The assignment number: 4 minus the choices still offered (0 for the first pin).
     const std::size_t number = kPinsToAssign - remaining_.size();
-    assignments_[number] = std::string(choice) + " <----> " + pinLabel_;
-    sequence_ += choice.front();
+    // Recorded from the offered choice, not from `choice`: that may be a corner ("UL") or in
+    // lower case, and its first letter is then no letter of the sequence.
+    assignments_[number] = *it + " <----> " + pinLabel_;
+    sequence_ += it->front();
     ++pinCounter_;
     remaining_.erase(it);
     if (pinCounter_ > kPinsToAssign) {
